A first word that carries both the verb and its operand is often passed over in silence. "PAGW0" (mistyped, no blank) and "PAGE=0" (a punctuation mark where the blank belongs) are skipped as comments, and the checker gives no verb warning. Please warn about such words when the verb takes an operand and a number follows it, name the probable verb and say what is wrong with the blank. These lines should count as mistyped verbs for the caller. Prose should stay quiet: a word with lower-case letters counts only if it stands alone or a number follows. Existing warnings keep their wording.

CheckFirstWord has two ways to question a first word today. The glued check wants a whole, correctly spelled verb with a dropped byte or a number directly after it. If that finds nothing, FindNearestName compares the entire first word with the verb names. A word that holds a misspelt verb and its operand falls between these two, and so does a word with a punctuation mark between verb and operand.

The cause is the unit of comparison. FindNearestName accepts a name of up to five characters only within 1 edit, and a longer name within 2. The operand characters count as edits, so they use up the allowance before the spelling of the verb is even considered. That limit is right for a bare word, but it is applied here to a verb plus its operand.

Take "PAGW0" alone on a line. It does not begin with PAGE, so it is not a glued PAGE. As a whole word it is 2 edits from PAGE: one substitution and one deletion. PAGE has four characters, so the limit is 1, no name comes back, and CheckFirstWord returns std::nullopt without a finding. The author sees no verb warning although the page was never selected.

"PAGE=0" fails in the same way. The character after the verb is '=', which StartsLikeANumber rejects, so with no dropped byte the word is not glued. The two characters "=0" are again 2 edits from PAGE. A longer operand only increases the distance, so even the higher allowance for a name like PAGESIZE helps for very short numbers only.

I want to split the first word after its leading letters and look up just those letters. What follows must be a number, optionally behind one mark out of '=', ':', ',', ';' and '.'. With that split, "PAGW" is 1 edit from PAGE and "PAGE" is 0 edits away, so the existing edit limits work as intended and do not need loosening.

Raising the limits in FindNearestName would be the wrong cure, because it would bring more ordinary words near a verb and still miss long operands. Extending FindGluedVerb is tempting, but the dropped-byte check in byte_slips.cpp calls it too, and its GluedVerb result describes a whole verb at the start of the word. A misspelt verb would give that result a second meaning, so I keep the new search private to this file and leave FindGluedVerb alone.

Order matters for compatibility. "PAGESIZE=0" in capitals is within 2 edits of PAGESIZE, so it already gets the plain "is no verb (PAGESIZE?)" warning. "PAG3" is 1 edit from PAGE and is reported today as well. I therefore run the new search last, after both the glued check and the whole-word check have declined, and these lines keep their present text and position.

There is one consequence of that order to accept knowingly. Today a near name that fails the prose test ends the function. In future such a word moves on to the new search, so a lone "pagesize=0", which is silent now if PAGESIZE requires an operand, gets a warning. That is the wanted result, since a lone word made of a verb, a mark and a number is hardly a sentence.

Prose needs its own guard here. RestFitsVerb is not quite the right question, because it accepts a lone word only when the verb requires no operands, whereas in a joined word the operand is already present. So a word whose letters are not all capitals must stand alone or be followed by a second word that starts like a number. "Page=3 is the directory" then stays quiet, while "page=3" is reported. Both guards share the test on the second word, so I move that into a helper and leave the outcome of RestFitsVerb as it is.

Capitals bypass that guard, as they do for whole words, which makes hyphens a risk. StartsLikeANumber accepts '-' as a sign, so a heading such as "PAGES-TO-DO" would split into "PAGES", 1 edit from PAGE, and a supposed operand "-TO-DO". I avoid this by requiring a digit either at once or right after the sign, '#' or '@'. "PAGW-3" and "PAGW#3" still qualify, and the heading does not. I also require that the suggested verb takes at least one operand, since a missing blank before an operand makes no sense for a verb that has none.

For the message I keep the familiar opening and add the second half of the diagnosis. "PAGW0" gives "'PAGW0' is no verb (PAGE?): no blank before the operand, the line is skipped as a comment", placed at the start of the word. "PAGE=0" gives "'PAGE=0' is no verb (PAGE?): '=' stands in place of a blank, the line is skipped as a comment". Because the spelling is right there, the finding points at the '=', which is column 5 when the line begins with the verb. Both are warnings with the usual detail that the line is a comment.

Both kinds return a MistypedVerb with the index of the finding. The stream checker hands that value to its tracker through NoteMistypedVerb, so the tracker will now hear about these lines too. That fits the declared meaning, a line that is no command but was probably meant as one. The plain and the joined report need the same message frame and the same return value, so one function builds both, and the plain case passes the outcome text it uses today.

A dropped byte inside a misspelt word deserves a thought. "PAGW", a tab and "0" reach this code as "PAGW0", because the reader drops the tab, and the new warning about the missing blank is still true. The check for dropped bytes probably adds its own note on such a line, which I still have to check, but the two would describe different slips. With a correctly spelled PAGE before the tab, the glued report still comes first and names the byte.

Tests should pin the text and column for "PAGW0" and "PAGE=0", and one case with both slips, such as "PAGW=0", which should be marked at the word start and mention the '='. They should also check that the returned index leads to the new finding. On the quiet side I would pin "PAGES-TO-DO" and "Page=3 is the directory", and for compatibility the unchanged warnings for "PAG3" and "PAGESIZE=0".

@@ -2,13 +2,16 @@
  * Finds slips in the first word of a line the reader would not run as a command, and in recognised
  * verbs that lack operands. FindGluedVerb looks for a whole verb name at the start of the first
  * word with more text after it, either because a dropped byte stood there or because a number
- * follows at once. CheckFirstWord reports a glued verb first, and only otherwise looks for the
- * nearest verb name. It returns the index of the finding, so the caller can refer back to it.
+ * follows at once. CheckFirstWord reports a glued verb first, then looks for the verb name nearest
+ * to the whole first word, and last for the one nearest to the letters that word begins with, when
+ * an operand follows them in the same word. For the last two it returns the index of the finding,
+ * so the caller can refer back to it.
  * CheckMissingOperands reports recognised verbs whose required operands are absent.
  */
 #include "check/verb_slips.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +35,22 @@
 
 // The characters a number operand can begin with: a digit, the '#' or '@' of PAGE, or a sign.
 bool StartsLikeANumber(char c) { return (c >= '0' && c <= '9') || c == '#' || c == '@' || c == '+' || c == '-'; }
+
+// Stricter than StartsLikeANumber: a sign, '#' or '@' needs a digit after it, so "-3" passes and
+// the "-TO-DO" of "PAGES-TO-DO" does not.
+bool BeginsWithNumber(std::string_view text) {
+    if (text.empty() || !StartsLikeANumber(text[0])) return false;
+    return IsDecimalDigit(text[0]) || (text.size() > 1 && IsDecimalDigit(text[1]));
+}
+
+bool IsLetter(char c) { return FoldToUpper(c) >= 'A' && FoldToUpper(c) <= 'Z'; }
+
+// The punctuation marks taken for a slip when they stand where the blank after a verb belongs.
+bool IsSeparatorSlip(char c) { return c == '=' || c == ':' || c == ',' || c == ';' || c == '.'; }
+
+bool SecondWordIsNumber(const LineContext& context) {
+    return context.words.size() > 1 && StartsLikeANumber(context.line.view[context.words[1].start]);
+}
 
 // True only for a word with at least one capital letter and no lower-case one: "PAGW" and "PAG3"
 // pass, while "Pagw" and "123" do not.
@@ -49,11 +68,9 @@
 // An ordinary sentence ("Pages are numbered...") does not.
 bool RestFitsVerb(const LineContext& context, const char* verb_name) {
     const Verb* verb = MatchVerb(verb_name, std::strlen(verb_name));
-    const bool has_second_word = context.words.size() > 1;
-    const bool second_is_number = has_second_word && StartsLikeANumber(context.line.view[context.words[1].start]);
     // "PAGW 10" fits, because its second word starts with a digit. A lone word fits a verb that
     // needs no operands. "Pages are numbered" fits neither.
-    return second_is_number || (!has_second_word && verb->required_operands == 0);
+    return SecondWordIsNumber(context) || (context.words.size() < 2 && verb->required_operands == 0);
 }
 
 // A dropped byte between the view characters at `index - 1` and `index`.
@@ -63,6 +80,35 @@
     // compare.
     return index > 0 && index < line.raw_position.size() &&
            line.raw_position[index] != line.raw_position[index - 1] + 1;
+}
+
+// A first word that holds a verb and its operand but is no glued verb: "PAGW0" (mistyped, and no
+// blank) or "PAGE=0" (a punctuation mark in place of the blank).
+struct JoinedVerb {
+    const char* verb = nullptr;  // the verb the letters were probably meant to be
+    std::size_t letters = 0;     // the number of letters the word begins with
+    bool misspelt = false;       // the letters are not the verb itself
+    bool has_separator = false;  // a punctuation mark follows the letters
+};
+
+// Splits the first word after its leading letters, so that the operand does not count as edits
+// when the nearest verb is looked up. The line must have a first word.
+std::optional<JoinedVerb> FindJoinedVerb(const LineContext& context) {
+    const std::string_view word = context.WordText(context.words[0]);
+    std::size_t letters = 0;
+    while (letters < word.size() && IsLetter(word[letters])) ++letters;
+    const bool has_separator = letters < word.size() && IsSeparatorSlip(word[letters]);
+    if (!BeginsWithNumber(word.substr(letters + (has_separator ? 1 : 0)))) return std::nullopt;
+
+    const std::string_view head = word.substr(0, letters);
+    const NearestName nearest = FindNearestName(head, VerbNames());
+    if (nearest.name == nullptr) return std::nullopt;
+    // A verb that takes no operand cannot be joined to one.
+    if (MatchVerb(nearest.name, std::strlen(nearest.name))->operands == 0) return std::nullopt;
+    // Keeps quiet on prose such as "Page=3 is the directory".
+    const bool rest_fits = context.words.size() < 2 || SecondWordIsNumber(context);
+    if (!IsUpperCaseWord(head) && !rest_fits) return std::nullopt;
+    return JoinedVerb{nearest.name, letters, nearest.distance > 0, has_separator};
 }
 
 void ReportGlued(const LineContext& context, const GluedVerb& glued, FindingList& findings) {
@@ -84,6 +130,31 @@
     }
 }
 
+// Reports at the view index `at` that the first word is no verb but was probably meant as `verb`;
+// `outcome` ends the message. The index of the new finding lets the caller find it again later.
+MistypedVerb ReportMistyped(const LineContext& context, std::size_t at, const char* verb, std::string_view outcome,
+                            FindingList& findings) {
+    std::string message = Quoted(context.WordText(context.words[0]), " is no verb (");
+    message += verb;
+    message += "?): ";
+    message += outcome;
+    const std::size_t place =
+        findings.Add(context.line, at, Severity::kWarning, std::move(message), {"this line is a comment"});
+    return MistypedVerb{place, verb};
+}
+
+MistypedVerb ReportJoined(const LineContext& context, const JoinedVerb& joined, FindingList& findings) {
+    const std::size_t start = context.words[0].start;
+    const std::size_t after_letters = start + joined.letters;
+    std::string outcome = "no blank before the operand";
+    if (joined.has_separator) {
+        outcome = Quoted(context.line.view.substr(after_letters, 1), " stands in place of a blank");
+    }
+    outcome += ", the line is skipped as a comment";
+    // A verb that is spelled right is not the place of the slip; what follows it is.
+    return ReportMistyped(context, joined.misspelt ? start : after_letters, joined.verb, outcome, findings);
+}
+
 }  // namespace
 
 std::optional<GluedVerb> FindGluedVerb(const LineContext& context) {
@@ -115,17 +186,15 @@
     if (context.tokens.code != CommandCode::kNoCommand || context.words.empty()) return std::nullopt;
     const std::string_view word = context.WordText(context.words[0]);
     const NearestName nearest = FindNearestName(word, VerbNames());
-    if (nearest.name == nullptr) return std::nullopt;
-    // Keeps quiet on prose: a word with lower-case letters is reported only if the rest of the
-    // line fits the suggested verb.
-    if (!IsUpperCaseWord(word) && !RestFitsVerb(context, nearest.name)) return std::nullopt;
-    std::string message = Quoted(word, " is no verb (");
-    message += nearest.name;
-    message += "?): the line is skipped as a comment";
-    const std::size_t place = findings.Add(context.line, context.words[0].start, Severity::kWarning,
-                                           std::move(message), {"this line is a comment"});
-    // The index of the new finding lets the caller find it again later.
-    return MistypedVerb{place, nearest.name};
+    // Keeps quiet on prose: a word with lower-case letters is reported here only if the rest of
+    // the line fits the suggested verb.
+    if (nearest.name != nullptr && (IsUpperCaseWord(word) || RestFitsVerb(context, nearest.name))) {
+        return ReportMistyped(context, context.words[0].start, nearest.name, "the line is skipped as a comment",
+                              findings);
+    }
+    // Tried last, so that a word near a verb as a whole, such as "PAG3", keeps the plain report.
+    if (const auto joined = FindJoinedVerb(context)) return ReportJoined(context, *joined, findings);
+    return std::nullopt;
 }
 
 void CheckMissingOperands(const LineContext& context, FindingList& findings) {
